The progress window has one fixed height, whatever it shows. A message that wraps to more lines than the text area holds is cut off at the bottom, so the user may miss the part that says what is being worked on. When the Cancel button is taken away, its empty row stays below the bar. Please make the height follow the content: the window should grow for taller text, as far as the monitor's work area allows, and give up the button's row once Cancel is removed. It should not shrink again for shorter text, because messages change while the work runs.

The layout is fixed when the dialog is built: the window is 240 by 76 dialog units, and the text control gets 226 by 26 of them. With the dialog font, a line of text takes 8 vertical units, so the control holds three lines. SetText only hands the widened string to SetDlgItemTextW, and the static control clips whatever falls below its lower edge. Nothing measures the text, neither at construction nor later.

That limit is easy to reach in this program. The caller that reports progress passes its own text, a line break and then a further line. If its own text wraps to three lines, the further line is the fourth and is cut off, although it is the part that changes.

RemoveCancel has the opposite problem. It hides the IDCANCEL button and does nothing else. The button sits at y 55 with a height of 14, so it ends at 69, while the bar ends at 46. After the call, the 23 units between those two edges are empty, and the usual margin follows below them.

Both problems have the same cause, namely that the height is chosen once in the template and never revisited. I could enlarge the text control in the template, but then every short message would leave a gap above the bar, and a longer message would still be clipped. I could also measure before building the template, but that would cover only the constructor's text and not the strings that arrive through SetText. Adjusting the live window covers both with one function, FitText.

TextHeight does the measuring. It selects the font that the static control reports through WM_GETFONT and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS at the control's present width. This is how a left-aligned static control lays out its text, which is probably the style that the template builder gives it. An ampersand may or may not be a mnemonic prefix, so I read SS_NOPREFIX from the control's own style instead of assuming either answer.

All the geometry is in pixels and read from the windows themselves. The template is in dialog units, but by the time FitText runs the dialog manager has already converted them, so ControlRect can take the real rectangles and map them to client coordinates. That avoids a second copy of the layout numbers and needs no new member in the class, because the windows already hold the state.

As an example, take a control that is 42 pixels high and a font with 13-pixel lines. Five lines need 65 pixels. Under the present code the control stays at 42 pixels, so the fourth line is cut and the fifth is missing. With FitText the growth is 65 minus 42, which is 23 pixels: the window and the text control both become 23 pixels taller, and the bar and the button move down by the same amount. A two-line text needs 26 pixels, the growth is negative, and FitText returns without touching anything.

I let the text only ever enlarge the window. Messages change while the work runs, and a window that followed each one in both directions would move the Cancel button up and down under the user's pointer. Growing to the tallest text so far settles quickly, and the cost is some spare room after an unusually long message.

Growth needs an upper bound, because a very long text could push the button off the screen. FitText limits it to the difference between the height of the monitor's work area and the present height of the window. Text beyond that is still clipped, but Cancel remains reachable. ChangeHeight keeps the middle of the window in place by moving the top edge by half the change, then moves the window if its lower edge would leave the work area, and finally makes sure that the top edge does not lie above it.

For RemoveCancel, the amount to take off is the bar's bottom edge minus the button's bottom edge, which is negative and goes to the same ChangeHeight. In template units that is 46 minus 69, so 76 becomes 53 and the margin of 7 that was below the button is now below the bar. If the text grew earlier, both controls moved down together, so the difference is still the same.

A repeated call to RemoveCancel is harmless today, since hiding a hidden button does nothing. It has to stay harmless, so the height may come off only once. The button's own WS_VISIBLE bit tells whether the row is still there. I prefer it to IsWindowVisible, which also depends on the parent window and would give the wrong answer if the dialog itself were not shown. FitText goes on moving the hidden button along with the bar, which has no visible effect.

The order inside SetText matters a little. I fit the window first and set the text afterwards, so the new string is drawn into a control that already has its final height. In the constructor the text comes with the template, so the call to FitText follows the creation of the window and precedes Pump, which is where the waiting paint messages run. The user should therefore not see the window at its initial height first.

One limit of the width remains. DT_WORDBREAK breaks between words, so a single word wider than the control, such as a long path without spaces, still runs out at the right edge. Widening the window or shortening paths would be a separate decision, and this work concerns the height alone. If CreateDialogIndirectParamW fails, the new calls work on a null window, where the window calls simply fail, much as the existing SendDlgItemMessageW call does.

A test on a real desktop can use Handle to read the window rectangle. It should pin down that a short text leaves the height as it was, that a text with ten line breaks makes the window taller and keeps the button inside the client area, and that a short text after it does not reduce the height. For RemoveCancel, it should check that the first call lowers the height and a second call leaves it alone. Since the font and the scaling vary between machines, these checks should compare heights with each other and not with fixed pixel numbers.

@@ -3,7 +3,8 @@
  * from construction to destruction. The caller updates it with SetText and SetPermille and then
  * calls Pump, which runs the waiting messages so the windows repaint and reports whether Cancel
  * was pressed. The dialog procedure reaches the object through the pointer stored in the window's
- * DWLP_USER slot and records Cancel there.
+ * DWLP_USER slot and records Cancel there. The height of the window follows its content: it grows
+ * when a text needs more lines than fit, and loses the button's row when Cancel is removed.
  */
 #include "win32/NativeProgress.h"
 
@@ -19,6 +20,46 @@
 
 constexpr int kTextId = 100;
 constexpr int kBarId = 101;
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void MoveDown(HWND dialog, int id, int pixels) {
+    const RECT rect = ControlRect(dialog, id);
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left, rect.top + pixels, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the dialog's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Makes the dialog taller, or less tall when pixels is negative. Its middle stays in place unless
+// an edge would leave the work area.
+void ChangeHeight(HWND dialog, int pixels) {
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const RECT work = WorkArea(dialog);
+    const int height = window.bottom - window.top + pixels;
+    int top = window.top - pixels / 2;
+    if (top + height > work.bottom) {
+        top = work.bottom - height;
+    }
+    if (top < work.top) {
+        top = work.top;
+    }
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // WM_INITDIALOG brings the this pointer passed to CreateDialogIndirectParamW. Later messages find
 // it in DWLP_USER, and returning FALSE leaves every other message to the default handling.
@@ -36,6 +77,47 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The height in pixels of the text when the label wraps it at the given width.
+int TextHeight(HWND label, const std::wstring& text, int width) {
+    HDC dc = GetDC(label);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, format);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return rect.bottom;
+}
+
+// Makes room for the text, at most until the window is as high as the work area. A shorter text
+// leaves the height alone, so that the button does not jump up and down as the text changes.
+void FitText(HWND dialog, const std::wstring& text) {
+    HWND label = GetDlgItem(dialog, kTextId);
+    const RECT rect = ControlRect(dialog, kTextId);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const RECT work = WorkArea(dialog);
+    const int room = (work.bottom - work.top) - (window.bottom - window.top);
+    int growth = TextHeight(label, text, width) - height;
+    if (growth > room) {
+        growth = room;
+    }
+    if (growth <= 0) {
+        return;
+    }
+    ChangeHeight(dialog, growth);
+    MoveDown(dialog, IDCANCEL, growth);
+    MoveDown(dialog, kBarId, growth);
+    SetWindowPos(label, nullptr, 0, 0, width, height + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,11 +133,13 @@
     NativeDialogLayout layout;
     layout.caption = caption;
     layout.width = 240;
+    // Enough for three lines of text; FitText adds what a longer text needs.
     layout.height = 76;
     using Kind = NativeDialogLayout::Kind;
     layout.controls = {
         {Kind::text, kTextId, 7, 7, 226, 26, false, text, {}},
         {Kind::progress, kBarId, 7, 36, 226, 10, false, {}, {}},
+        // The lowest row; RemoveCancel takes its height off the window.
         {Kind::button, IDCANCEL, 183, 55, 50, 14, true, "Cancel", {}},
     };
     const std::vector<std::uint16_t> words = BuildDialogTemplate(layout, true);
@@ -64,6 +148,7 @@
         static_cast<HWND>(owner), ProgressProcedure, reinterpret_cast<LPARAM>(this));
     // The range is 0 to 1000, so SetPermille's value goes straight to PBM_SETPOS.
     SendDlgItemMessageW(static_cast<HWND>(window_), kBarId, PBM_SETRANGE32, 0, 1000);
+    FitText(static_cast<HWND>(window_), Widen(text));
     if (owner_ != nullptr) {
         // EnableWindow answers FALSE when the window was enabled before. Only in that case does
         // the destructor enable it again, so an owner that someone else had disabled stays
@@ -83,7 +168,10 @@
 }
 
 void NativeProgress::SetText(const std::string& text) {
-    SetDlgItemTextW(static_cast<HWND>(window_), kTextId, Widen(text).c_str());
+    const std::wstring wide = Widen(text);
+    // The room comes first, so that the new text is drawn at the final size.
+    FitText(static_cast<HWND>(window_), wide);
+    SetDlgItemTextW(static_cast<HWND>(window_), kTextId, wide.c_str());
 }
 
 void NativeProgress::SetPermille(int permille) {
@@ -102,7 +190,16 @@
 }
 
 void NativeProgress::RemoveCancel() {
-    ShowWindow(GetDlgItem(static_cast<HWND>(window_), IDCANCEL), SW_HIDE);
+    HWND dialog = static_cast<HWND>(window_);
+    HWND button = GetDlgItem(dialog, IDCANCEL);
+    // A button that is hidden already has given up its row; the height must not come off twice.
+    if ((GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) == 0) {
+        return;
+    }
+    ShowWindow(button, SW_HIDE);
+    // The margin that was below the button is then below the bar.
+    ChangeHeight(dialog,
+                 ControlRect(dialog, kBarId).bottom - ControlRect(dialog, IDCANCEL).bottom);
 }
 
 bool NativeProgress::Pump() {
